The tests in this file repeat themselves. The check of an 18-digit conversion is written out by hand in the tie test and again in the fast-path test, and both random tests carry their own code for moving a value to a neighbouring extended number. The copies have already drifted: the first two tie cases check the digits but not the exponent. Please have each of these two things stated once, with the tie cases checking digits and exponent alike. The random tests should keep trying the same values, so that no coverage is lost.

A `TDecimalDigits18` is only right when both its `digits` and its `exponent` are right, yet the present code spells that check out differently in two tests. `TiesGoToEven` calls `DecimalDigits18` separately for each field it looks at, so the value 999999999999999999.5L is converted twice. `FastPathMatchesExactConversion` has a lambda that converts once and compares both fields with the reference.

The written-out form makes it easy to leave a field out, and that is what happens for the first two ties. For 100000000000000000.5L the present line only asks that `digits` is 100000000000000000. If the conversion returned those digits with an exponent of 17, a value ten times too small, this line would still pass. The header defines the value as digits * 10^(exponent - 18), so an 18-digit integer part means an exponent of 18. With the new line, {100000000000000000ULL, 18} is expected and a 17 fails. The same holds for 100000000000000001.5L, which has to give 100000000000000002 and 18. The carry case keeps its two expectations, 100000000000000000 and 19, in one call.

I put the comparison in a function, `ExpectDigits18`, that takes the magnitude and the expected pair. Adding an equality operator for the struct would be another way, but a failure would then not say which field is wrong unless I also wrote a printer for it. Two separate comparisons keep that information without further code. The lambda `check` stays as a one-line wrapper that supplies the reference's answer, so the calls to it in the loops need no change.

The lambda uses ASSERT today, and the tie test uses EXPECT. The shared function has to pick one, and I take EXPECT. An ASSERT on the digits would leave the function before the exponent is compared, which would weaken the carry case, where both are reported now. For the random loops the change only shows on failure: a value with wrong digits and a wrong exponent now reports both. The loops go on with the next value either way, since the ASSERT only ever left the lambda. The comment explaining that goes away with it. Each message still carries the magnitude as a double, and the tie cases gain that message.

The second repetition is the step to a neighbour. Both random tests call `std::nextafter` with a target chosen by `random() & 1`, one with 0.0L or 1e40L, the other with 0.0L or 1e20L. The upper targets only serve as something larger than any value in the test, so the two different constants invite a question that has no interesting answer. `RandomNeighbour` uses infinity instead, which is above every finite value, and `std::nextafter` returns a single step however far away the target is.

The values tried therefore do not change. For m equal to 1, a step up gives the next extended number above 1 whether the target is 1e40L or infinity, and a step down still aims at 0.0L. The largest power in the fast-path loop is 10^34, and the tenths reach at most 10^14, so both lie below the old targets. The function also draws from the generator exactly once per step, as the present expressions do, so the fixed seed 11 and the generator in the other test yield the same sequence.

One property of the step is worth a comment rather than a change. In the tenths test a value can be negative, and for -18.6 both targets lie above it, so it moves towards zero whichever way the draw goes. That is true now and stays true. Trying the other neighbour of a negative value would alter the values being tested, which is a separate decision from removing the repetition.

With the step in a function, the surrounding loop can shrink as well. `base` is only copied into `m`, and `steps` is only a bound for the counter `s`. I initialise `m` from the power directly and count `steps` down to zero. The power is still drawn before the number of steps, and `random() % 4` is evaluated once in the loop's initialiser, so zero to three steps are taken as before. No new include is needed for `std::numeric_limits`, because the table of format cases already uses it for its infinities.

@@ -67,30 +67,38 @@
         FormatCase{"nan", std::numeric_limits<long double>::quiet_NaN(), U',', "NAN"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// A conversion is right only if digits and exponent both are. Neither check stops the other, so a
+// failure reports every field that is wrong.
+void ExpectDigits18(long double magnitude, const TDecimalDigits18& expected) {
+  const TDecimalDigits18 actual = DecimalDigits18(magnitude);
+  EXPECT_EQ(actual.digits, expected.digits) << static_cast<double>(magnitude);
+  EXPECT_EQ(actual.exponent, expected.exponent) << static_cast<double>(magnitude);
+}
+
+// The extended number next to a finite value, towards zero or towards infinity as one random draw
+// decides. For a negative value both directions are up, so it always moves towards zero.
+long double RandomNeighbour(long double value, std::mt19937_64& random) {
+  const long double target = (random() & 1) ? 0.0L : std::numeric_limits<long double>::infinity();
+  return std::nextafter(value, target);
+}
+
 // The 18-digit rounding is exact: a value whose 18-digit decimal form ends in
 // a tie keeps the even digit. 2^-1 * (1 + 2^-63) needs more than 18 digits.
 TEST(DecimalDigits18, TiesGoToEven) {
   // 100000000000000000.5 and ...001.5 are exact in extended precision.
-  EXPECT_EQ(DecimalDigits18(100000000000000000.5L).digits, 100000000000000000ULL);
-  EXPECT_EQ(DecimalDigits18(100000000000000001.5L).digits, 100000000000000002ULL);
+  ExpectDigits18(100000000000000000.5L, {100000000000000000ULL, 18});
+  ExpectDigits18(100000000000000001.5L, {100000000000000002ULL, 18});
   // The tie rounds the odd last 9 up and carries through all 18 digits to 10^18. The digits are
   // scaled back to 18 places and the exponent, which counts the digits before the point, goes from
   // 18 to 19.
-  EXPECT_EQ(DecimalDigits18(999999999999999999.5L).digits, 100000000000000000ULL);
-  EXPECT_EQ(DecimalDigits18(999999999999999999.5L).exponent, 19);
+  ExpectDigits18(999999999999999999.5L, {100000000000000000ULL, 19});
 }
 
 // The fast path agrees with the standard library's exact conversion over every
 // binade and at every decade boundary.
 TEST(DecimalDigits18, FastPathMatchesExactConversion) {
   std::mt19937_64 random(7);
-  // A failed ASSERT leaves only this lambda, so the loops below go on with the next value.
-  auto check = [](long double m) {
-    const TDecimalDigits18 fast = DecimalDigits18(m);
-    const TDecimalDigits18 exact = ReferenceDecimalDigits18(m);
-    ASSERT_EQ(fast.digits, exact.digits) << static_cast<double>(m);
-    ASSERT_EQ(fast.exponent, exact.exponent) << static_cast<double>(m);
-  };
+  auto check = [](long double m) { ExpectDigits18(m, ReferenceDecimalDigits18(m)); };
   for (int e = -16445; e < 16384; e += 7) {
     const long double m = std::ldexp(1.0L + static_cast<long double>(random() >> 11) * 0x1p-53L, e);
     // Zero and infinity have no decimal digits to compare.
@@ -98,12 +106,10 @@
   }
   for (int i = 0; i < 200000; ++i) {
     // Powers from 10^-5 to 10^34, the places where the decimal exponent changes.
-    const long double base = std::pow(10.0L, static_cast<long double>(static_cast<int>(random() % 40) - 5));
-    long double m = base;
-    const int steps = static_cast<int>(random() % 4);
+    long double m = std::pow(10.0L, static_cast<long double>(static_cast<int>(random() % 40) - 5));
     // Up to three steps, each up or down, land on or right beside the power, where an exponent
     // estimate is most easily off by one.
-    for (int s = 0; s < steps; ++s) m = std::nextafter(m, (random() & 1) ? 0.0L : 1e40L);
+    for (int steps = static_cast<int>(random() % 4); steps > 0; --steps) m = RandomNeighbour(m, random);
     check(m);
     check(static_cast<long double>(random() % 100000000) / 10);  // tenths, as results are
   }
@@ -121,7 +127,7 @@
     long double value = static_cast<long double>((random() & 1) ? -k : k) / 10;
     // About one value in four moves to a neighbouring extended number, which is no longer the
     // nearest one to a whole tenth.
-    if (random() % 4 == 0) value = std::nextafter(value, (random() & 1) ? 0.0L : 1e20L);
+    if (random() % 4 == 0) value = RandomNeighbour(value, random);
     ASSERT_EQ(FormatResultText(value, U','), ReferenceResultText(value, U',')) << static_cast<double>(value);
   }
 }
